The line-by-line cost test runs each of its cases without an expense rate on the request, so nothing there shows that such a rate replaces the item cards' own. Cover a rate above and one below the card's, because expenses feed directly into net cost and margin.

The loop over `cases` builds its request from `c.yontem` and `c.doviz` alone, and `Case` holds only the method, the currency and the expected rows. `StokMaliyetIstegi` also has `masrafYuzde`, which overrides the items' `MASRAFYUZDE` when it is above 0 and defaults to 0. As the loop never sets it, every row is computed with the cards' rates. If the override were ignored, this table would still pass.

I want the rate to be one more column of the table, not a separate test. The loop already compares amount, discount, expenses, net cost, profit and margin for each line, and the last four are the figures an expense rate can move. If the new member comes last in `Case` and defaults to 0, the present rows keep their meaning and need no change. The loop then has to copy the value into the request before calling `stokMaliyetHesapla`, and the trace should name it, since method and currency no longer identify a case.

One rate is not enough. With method 1 and a rate of 20, item A has an amount of 46, so expenses are 9.2, net cost is 55.2 and profit on 80 is 24.8. Under the present request the same line uses its card's 10 percent, which gives 4.6, 50.6 and 29.4. The value 20 also rules out adding the two rates, which would give 13.8. It would not expose code that takes the larger rate, so a second case uses 5 with method 3. There the discount leaves 39.6 of 44, expenses are 1.98 and net cost is 41.58.

Item B matters as well, because its card has no expense rate. With 20 on the request, its amount of 60 should carry 12 of expenses, so the override must not depend on the card having a value. Item C costs nothing in either method, so its expenses stay 0 and its margin 100. The results are compared to 1e-9, so I write the margins as expressions rather than rounded numbers.

@@ -254,6 +254,7 @@
         int yontem;
         QString doviz;
         std::vector<Beklenen> satirlar;
+        double masrafYuzde = 0; // the request's expense rate; 0 leaves the cards' own
     } cases[] = {
         // 0: every purchase, each converted at its own date
         {0, "TL", {{"A", 4 * 860 / 60.0, 0, 4 * 860 / 600.0, 4 * 860 / 60.0 * 1.1, 0, 80 - 4 * 860 / 60.0 * 1.1,
@@ -277,10 +278,21 @@
                     {"C", 0, 0, 0, 0, 0, 50 / 32.0, 100}}},
         // no method chosen
         {-1, "TL", {{"A", 0, 0, 0, 0, 0, 80, 100}, {"B", 0, 0, 0, 0, 0, 400, 100}, {"C", 0, 0, 0, 0, 0, 50, 100}}},
+        // the request's expense rate in place of the cards': A's 10 and B's, which has none
+        {1, "TL", {{"A", 46, 0, 9.2, 55.2, 0, 24.8, 24.8 / 55.2 * 100},
+                   {"B", 60, 0, 12, 72, 0, 328, 328 / 72.0 * 100},
+                   {"C", 0, 0, 0, 0, 0, 50, 100}}, 20},
+        // a rate below the card's counts too, on what the discount leaves: 5% of 44 - 4.4
+        {3, "TL", {{"A", 44, 4.4, 1.98, 41.58, 0, 80 - 41.58, (80 - 41.58) / 41.58 * 100},
+                   {"B", 0, 0, 0, 0, 0, 400, 100},
+                   {"C", 0, 0, 0, 0, 0, 50, 100}}, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "method " << c.yontem << " in " << c.doviz.toStdString());
-        const auto rows = stokMaliyetHesapla(db(), lines, istek(c.yontem, c.doviz));
+        SCOPED_TRACE(::testing::Message() << "method " << c.yontem << " in " << c.doviz.toStdString()
+                                          << ", expense rate " << c.masrafYuzde);
+        auto r = istek(c.yontem, c.doviz);
+        r.masrafYuzde = c.masrafYuzde;
+        const auto rows = stokMaliyetHesapla(db(), lines, r);
         ASSERT_EQ(rows.size(), c.satirlar.size());
         for (size_t i = 0; i < rows.size(); ++i) {
             const Beklenen& b = c.satirlar[i];
